The mouse routing tests leave gaps that a wrong router could pass through. The disabled-child case places the child at its parent's corner, so its coordinate check cannot tell whose client area was used. Double-click distance is checked past the limit on one side only for each axis. Missing are cases for:
- a press, move and release under capture, which must not activate anything;
- a window procedure that chooses the hit code itself;
- a press that is peeked at before it is removed.

Please cover these, so that routing mistakes show up here rather than in the game. No existing check may be weakened.

The clearest weakness is in the disabled-child test. The child is created at 0, 0 inside a popup whose client area starts at 100, 100, so parent and child share the same client origin. The press at 120, 120 is expected as `make_lparam(20, 20)`, and the comment says that these coordinates are relative to the parent. They are, but they are equally relative to the child. A router that picks the parent as `hwnd` and still converts the point with the child's origin passes this check.

Moving the child to 10, 5 separates the two. Its client area then starts at 110, 105, so the point 120, 120 is 10, 15 for the child and 20, 20 for the parent. The existing expectation of 20, 20 stays as it stands, and now it can only come from the parent's origin. The comment giving the child's extent as 100..150 becomes false and has to change to 110..160 across and 105..155 down.

With distinct coordinates it is also worth pressing on the child while it is still enabled. Without that, the test never shows that the child would take the click at all, and a router that always answers with the top-level window would look correct. So the first press expects `c` and 10, 15, then the child is disabled, and the second press at the same point expects `p` and 20, 20. I also require that the child's procedure gets no message during the second press, since being passed over should mean that it is not consulted.

These two presses fall on the same pixel, so I give them the times 1000 and 5000. Class "Single" should not produce a client double click anyway, but a gap of 4000 ms is far beyond the 500 ms limit and keeps that question out of a test about targets. The second press now also has its message number checked, which the present lines leave open.

The double-click table has a similar hole. It tries +2 on x with y at 0, and -3 on y with x at 0, both expected as a plain `WM_LBUTTONDOWN`. Nothing tries +2 on y or -3 on x, so a box that is one pixel too tall at the bottom or too wide at the left passes. Two more rows, 0, 2 and -3, 0, close the box. The row -2, -2 already pairs and 1, 1 already pairs, so both axes then have their last accepted and first refused offset in both directions.

Next comes the form of the message. The caption test relies on the default hit test, which leaves open whether the router uses the answer of the procedure or works out the area from the geometry by itself. A window that answers `WM_NCHITTEST` on its own is ordinary Win16 practice, so I want the two to disagree deliberately. The window stands at 100, 100, where row 110 is on its caption and row 160 in its client area. The procedure answers `HTCLIENT` on the caption and `HTCAPTION` or `HTLEFT` in the client area.

For a press at 150, 110 answered with `HTCLIENT`, the message must be `WM_LBUTTONDOWN` with a point relative to the client origin. With a frame of 3 pixels and a caption of 19, that origin is probably at row 122, which makes the y coordinate -12. I do not want to write that number down, because the test is about routing and not about frame metrics, so it reads the origin from `w16_wnd_client_origin`. For a press at 150, 160 answered with `HTCAPTION`, the message must be `WM_NCLBUTTONDOWN` with `HTCAPTION` in `wparam` and the unchanged screen point 150, 160 in `lparam`.

The cases of that table share one window, so their times have to be kept apart. Two of them are presses, and if both carried the same time, the outcome would depend on whether the router pairs presses across different points and hit codes. That is a separate question. Stepping the time by 1000 ms for each case keeps every press single. The procedure's answer goes through a static variable, because the lambda has no capture.

For capture, the rows at the end of the existing test show a cursor message for a `WM_MOUSEMOVE` once the capture is gone. A move is the weakest probe for activation, because a move does not activate a window in any case. The interesting input is a press, since a press outside capture does ask about activation. I therefore run a whole drag of press, move and release over the caption of the active window while another window holds the capture.

The captured drag at 100, 10 has to arrive at the window whose client area starts at 300, 300 as -200, -290, in client form for all three messages, although the point lies on a caption. No procedure may receive a message meanwhile, and the active window must stay the same. After `w16_ReleaseCapture` the same point, pressed at 5000 ms, goes to the other window as `WM_NCLBUTTONDOWN` with `HTCAPTION`. That contrast proves that the capture, and not the place, was the reason for the client form. The other window gets `WS_POPUP` besides its caption styles, so that it activates on creation like the popups used elsewhere, and an `ASSERT_EQ` confirms this first.

The last gap is the difference between looking and removing. `next` always passes `PM_REMOVE`, so through it routing and removal happen in one call and cannot be told apart. The queue's header separates them: one hook routes a raw entry in place, and another is called when a routed message is being removed. A program that peeks without removing must not activate a window merely by looking, and a second look should not ask for the hit code again.

To test this I need a peek that leaves the entry queued. I could write the `w16_PeekMessage` call out inside the test, but it is needed in a loop and its filter range has a reason that the fixture already explains. A helper `look` with the removal flag as a parameter keeps that body and its comment in one place, and `next` becomes the same call with `PM_REMOVE`. Its callers therefore get what they get now. The default of 0 makes a bare `look()` the non-removing form.

The test looks twice at a press on an inactive window. Both looks must give the same window, message and point, the entry must remain with `kRouteDone` and `HTCLIENT`, the other window must still be active, and the only message sent must be one `WM_NCHITTEST`. Then `next` removes the press: the queue is empty, the window is active, and `WM_MOUSEACTIVATE` and `WM_SETCURSOR` have been sent in that order with no further hit test. The last sequence is filtered, because activation sends messages of its own that do not concern the routing.

I leave out some tempting cases. A second press on a neighbouring window within the distance limit, or the right button, would need answers that I can only infer, and a test should not fix a guess. Everything I do expect follows from the queue's header, from the window manager's declarations or from behaviour that these tests already state. The one assumption I lean on is that an entry marked `kRouteDone` is not routed again while nothing about the windows changes, which is what the state's name and description say.

@@ -33,15 +33,17 @@
         // the clock. It must happen before next() routes the entry.
         g_input[g_ninput - 1].time = time_ms;
     }
-    // The next mouse message (client or non-client) PeekMessage gives, or
-    // nothing (message 0).
-    static W16Msg next() {
+    // The next mouse message (client or non-client) PeekMessage gives, taken
+    // out of the queue, or nothing (message 0).
+    static W16Msg next() { return look(PM_REMOVE); }
+    // The same message left in the queue: routed, but not removed.
+    static W16Msg look(uint16_t remove = 0) {
         W16Msg m;
         const uint32_t at = scratch(0x2800);
         // The filter starts at the non-client mouse messages, above WM_PAINT, so paints pending
         // from window creation stay queued and are not mistaken for an answer. When nothing is
         // left, the default message with number 0 is returned.
-        if (!w16_PeekMessage(at, 0, WM_NCMOUSEMOVE, WM_MOUSELAST, PM_REMOVE)) return m;
+        if (!w16_PeekMessage(at, 0, WM_NCMOUSEMOVE, WM_MOUSELAST, remove)) return m;
         w16_msg_read(at, &m);
         return m;
     }
@@ -60,6 +62,7 @@
         {"Dbl", 500, 1, 1, WM_LBUTTONDBLCLK}, {"Dbl", 501, 0, 0, WM_LBUTTONDOWN},
         {"Dbl", 0, 2, 0, WM_LBUTTONDOWN},     {"Dbl", 0, -2, -2, WM_LBUTTONDBLCLK},
         {"Dbl", 0, 0, -3, WM_LBUTTONDOWN},    {"Single", 10, 0, 0, WM_LBUTTONDOWN},
+        {"Dbl", 0, 0, 2, WM_LBUTTONDOWN},     {"Dbl", 0, -3, 0, WM_LBUTTONDOWN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cls << " " << c.dt << " " << c.dx << "," << c.dy);
@@ -114,6 +117,47 @@
     EXPECT_EQ(m.wparam, HTCAPTION);
 }
 
+TEST_F(MouseTest, TheHitCodeOfTheProcedureDecidesTheForm) {
+    const uint16_t w = create("Single", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 100);
+    int32_t left = 0;
+    int32_t top = 0;
+    w16_wnd_client_origin(w, &left, &top);
+    // Row 110 is on the caption and row 160 in the client area; every answer contradicts the place.
+    const struct {
+        int y;
+        int16_t hit;
+        uint16_t raw, want;
+    } cases[] = {
+        {110, HTCLIENT, WM_MOUSEMOVE, WM_MOUSEMOVE},
+        {110, HTCLIENT, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+        {160, HTCAPTION, WM_MOUSEMOVE, WM_NCMOUSEMOVE},
+        {160, HTCAPTION, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+        {160, HTLEFT, WM_LBUTTONUP, kNcLButtonUp},
+    };
+    uint32_t time_ms = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " " << c.hit << " " << c.raw);
+        static int16_t reply;
+        reply = c.hit;
+        answer = [](const Seen &s, uint32_t *r) {
+            *r = static_cast<uint32_t>(reply);
+            return s.message == WM_NCHITTEST;
+        };
+        // A second apart, so that no two presses pair.
+        time_ms += 1000;
+        input(c.raw, 150, c.y, time_ms);
+        const W16Msg m = next();
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ(m.message, c.want);
+        if (c.hit == HTCLIENT) {
+            EXPECT_EQ(m.lparam, make_lparam(150 - left, c.y - top));
+        } else {
+            EXPECT_EQ(m.wparam, c.hit);
+            EXPECT_EQ(m.lparam, make_lparam(150, c.y));
+        }
+    }
+}
+
 TEST_F(MouseTest, TheCaptureTakesTheMouseWhereverItIs) {
     const uint16_t w = create("Single", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100);
     const uint16_t other = create("Single", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -137,6 +181,33 @@
                                   {other, WM_NCHITTEST, 0, make_lparam(10, 20)},
                                   {other, WM_SETCURSOR, other, make_lparam(HTCLIENT, WM_MOUSEMOVE)},
                               }));
+}
+
+TEST_F(MouseTest, ACapturedDragKeepsTheClientFormAndActivatesNothing) {
+    const uint16_t w = create("Single", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100);
+    const uint16_t other =
+        create("Single", WS_POPUP | WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+    ASSERT_EQ(w16_wnd_active(), other);
+    w16_SetCapture(w);
+    take();
+    // The whole drag happens on the caption of the other window.
+    const uint16_t drag[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+    for (const uint16_t message : drag) {
+        input(message, 100, 10, 1000);
+        const W16Msg m = next();
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.lparam, make_lparam(-200, -290));
+    }
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(w16_wnd_active(), other);
+    w16_ReleaseCapture();
+    // Without the capture the same point is a caption again.
+    input(WM_LBUTTONDOWN, 100, 10, 5000);
+    const W16Msg m = next();
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.message, WM_NCLBUTTONDOWN);
+    EXPECT_EQ(m.wparam, HTCAPTION);
 }
 
 TEST_F(MouseTest, AProcedureMayActivateAndEatTheClick) {
@@ -211,6 +282,36 @@
     }
 }
 
+TEST_F(MouseTest, LookingAtAPressRoutesItOnceAndActivatesOnlyAtItsRemoval) {
+    const uint16_t a = create("Single", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    const uint16_t b = create("Single", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    take();
+    input(WM_LBUTTONDOWN, 50, 60);
+    for (int i = 0; i < 2; ++i) {
+        const W16Msg m = look();
+        EXPECT_EQ(m.hwnd, a) << i;
+        EXPECT_EQ(m.message, WM_LBUTTONDOWN) << i;
+        EXPECT_EQ(m.lparam, make_lparam(50, 60)) << i;
+    }
+    EXPECT_EQ(w16_queue_input_count(), 1);
+    EXPECT_EQ(g_input[0].routing, kRouteDone);
+    EXPECT_EQ(g_input[0].hit, HTCLIENT);
+    EXPECT_EQ(w16_wnd_active(), b);
+    // One hit test for both looks, and no question about activation or the cursor yet.
+    EXPECT_TRUE(same_sequence(take(), {
+                                          {a, WM_NCHITTEST, 0, make_lparam(50, 60)},
+                                      }));
+    EXPECT_EQ(next().message, WM_LBUTTONDOWN);
+    EXPECT_EQ(w16_queue_input_count(), 0);
+    EXPECT_EQ(w16_wnd_active(), a);
+    EXPECT_TRUE(
+        same_sequence(only(take(), {WM_NCHITTEST, WM_MOUSEACTIVATE, WM_SETCURSOR}),
+                      {
+                          {a, WM_MOUSEACTIVATE, a, make_lparam(HTCLIENT, WM_LBUTTONDOWN)},
+                          {a, WM_SETCURSOR, a, make_lparam(HTCLIENT, WM_LBUTTONDOWN)},
+                      }));
+}
+
 TEST_F(MouseTest, AClickOnAControlOfADisabledDialogGoesToTheDialogAsRefused) {
     // A dialog with a control, disabled while a box it owns is open.
     const uint16_t dlg = create("Single", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
@@ -247,14 +348,22 @@
 
 TEST_F(MouseTest, DisabledWindowsPassOrRefuseTheClick) {
     const uint16_t p = create("Single", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
-    const uint16_t c = create("Single", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, p, 1);
+    // Away from the parent's corner, so that a point differs in the coordinates of the two.
+    const uint16_t c = create("Single", WS_CHILD | WS_VISIBLE, 10, 5, 50, 50, p, 1);
+    input(WM_LBUTTONDOWN, 120, 120, 1000);
+    W16Msg m = next();
+    EXPECT_EQ(m.hwnd, c);  // enabled, the child takes the click itself
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(m.lparam, make_lparam(10, 15));
     w16_EnableWindow(c, 0);
     take();
-    input(WM_LBUTTONDOWN, 120, 120);
-    W16Msg m = next();
+    input(WM_LBUTTONDOWN, 120, 120, 5000);
+    m = next();
     EXPECT_EQ(m.hwnd, p);  // passed over the disabled child
-    // The child covers 100..150, so the point is on it, but the coordinates are relative to the
-    // parent: 120 - 100 = 20.
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    EXPECT_TRUE(to(take(), c).empty());  // which is not asked anything
+    // The child covers 110..160 across and 105..155 down, so the point is on it, but the
+    // coordinates are relative to the parent: 120 - 100 = 20.
     EXPECT_EQ(m.lparam, make_lparam(20, 20));
     // A disabled top-level window (a modal box owns the input): refused.
     w16_EnableWindow(p, 0);
